When the C library runs out of memory, the test binary's operator new throws std::bad_alloc at once, even if a new handler is installed. Code that relies on a handler to free memory therefore behaves differently under test than with the standard operator new. Plain and aligned allocations should call the installed handler and try again. Deliberately refused sizes should still fail immediately, without calling the handler.

In allocate, a null from std::malloc leads straight to throw std::bad_alloc(), and allocate_aligned does the same after std::aligned_alloc. Neither consults std::get_new_handler. The standard library's own operator new behaves differently: on failure it calls the installed handler and tries again, and it throws only when no handler is installed. Because this binary replaces operator new, a handler set with std::set_new_handler is silently ignored. Throwing std::bad_alloc is permitted for a replacement, but it means that code which frees a reserve in its handler never gets that chance under test.

Both functions need the same loop, so I put it in one small template, memory_or_throw, which takes the C library call as a callable. It returns the first non-null result. After a null it looks up the handler, throws std::bad_alloc if there is none, and otherwise calls the handler and repeats. The lookup belongs inside the loop because a handler may replace or uninstall itself, and a pointer saved before the loop would then be stale. Writing the loop out in both functions would work too, but the plain and aligned forms could then drift apart.

The deliberate refusal must stay outside this loop. A handler can free memory, but it cannot raise the threshold by doing so, and one that simply returns would be called forever for a refused size. The class also promises that an operator new for from_bytes or more throws, and that refused() says how many allocations were refused. In allocate, the refused(size) check therefore remains ahead of the loop, so a refusal is counted once and throws immediately. The aligned function should keep the same order.

Take a request for 1048576 bytes below the threshold, where the first malloc returns null and an installed handler frees a reserve. Today allocate throws and the handler runs zero times. With the loop, the handler runs once, and if the second malloc succeeds, its pointer is returned. For 100 bytes aligned to 64, rounded is 128, and each retry asks aligned_alloc for those same 128 bytes. With no handler installed, the first null still gives std::bad_alloc in both functions. A size of 0 still asks malloc for 1 byte, which now matters more, since a null for an empty request would otherwise call the handler for no reason.

A handler that returns without freeing anything is called again after the next null, which is the usual contract: it must make memory available, throw, uninstall itself or end the program. The nothrow forms probably go through the same two functions, so they should gain the retry as well. A test could install a handler that counts its calls and then uninstalls itself, request an amount malloc cannot supply, and expect one call followed by std::bad_alloc. A second test should make a failing_allocations object, request a refused size with a handler installed, and expect no handler calls and refused() equal to 1.

@@ -29,16 +29,30 @@
     return true;
 }
 
+// Calls take_memory until it returns memory. After each null it calls the installed new handler,
+// as the standard library's operator new does, and throws when there is none. The handler is
+// looked up every time, because it may replace or uninstall itself. Refused sizes must not come
+// here: no memory that a handler frees would let them through, so the loop might never end.
+template <typename TakeMemory> void* memory_or_throw(TakeMemory&& take_memory) {
+    while (true) {
+        if (void* memory = take_memory()) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     if (refused(size)) {
         throw std::bad_alloc();
     }
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a real pointer for size 0.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return memory_or_throw([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -52,10 +66,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes only whole multiples of the alignment.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return memory_or_throw([=] { return std::aligned_alloc(align, rounded); });
 }
 
 // Turns the throwing path into the nothrow one, so refusals are counted alike in both. Being
